ClipSegment loses accuracy when a segment starts very far from the rectangle, around 1e18 twips, and ends close to it. An end that lies slightly outside can come back unmoved with the result still true, and a start that should land partway along an edge can land on a corner. The clipped ends should be as accurate for a far start as they already are for a far end, and a segment reported visible should have both ends inside the rectangle. Results for ordinary coordinates should stay the same up to floating-point rounding, and non-finite input should still be rejected.

ClipSegment is a Liang-Barsky clipper. Each boundary gives a parameter t = q / p counted from the start of the segment. ClipEdge narrows the interval from t0 to t1 with it, and PointAt turns the surviving parameters back into coordinates with sx + t * dx. All of this measures from (x0, y0), so the method treats the two ends of the segment differently.

That is harmless when the start is near the rectangle, even if the end is very far away: the useful values of t are then tiny, and a double resolves tiny values very finely. When the start is the far end, the useful values of t crowd against 1, where neighbouring doubles are about 1e-16 apart. With an extent of 1e18, one such step is already more than a hundred twips, so cuts at clearly different places round to the same t.

The plainest case uses the rectangle from (0, 0) to (100, 200) and the segment from (-1e18, 100) to (150, 100). Doubles near 1e18 are 128 apart, so both dx and xmax - x0 round to 1e18 + 128, and t for the right edge is exactly 1. The test t < t1 fails, edge1 stays Edge::None, and the function returns true with x1 still 150, which is outside the rectangle it was asked to clip to.

The second case is a wrong entry point. From (-1e18, -1e18) to (50, 20), the left and top edges both give t = 1. The left edge is tested first and wins the tie, so PointAt returns (0, 0). The line actually crosses the top edge at x = 30, so the clipped segment should start at (30, 0). Fixing the coordinate on the cutting edge, which PointAt already does, cannot help here, because the wrong edge was chosen and the other coordinate was lost too.

The information is not missing from the input, since the near end holds it exactly. What I need is the same cut counted from the other end. If q1 is the slack of the end point against a boundary, just as q0 is the slack of the start, the remaining fraction is -q1 / p, and it never passes through a subtraction from 1. So I keep both fractions in a small struct, Cut, as fromStart and fromEnd, together with the edge. Computing fromEnd as 1 - fromStart would be pointless, because the digits are already gone by then.

Ordering two cuts then needs a rule for which fraction to trust. IsBefore compares fromStart when both cuts lie in the first half of the segment, and fromEnd otherwise. If one cut is in each half, the fromEnd values lie on either side of 0.5 and the comparison is sound up to rounding. ClipEdge keeps its shape: a negative p is an entry, a positive p is an exit, and a cut on the wrong side of the opposite bound rejects the segment. PointAt makes the same choice, counting from the start below 0.5 and backwards from the end otherwise.

With this, the first example gives fromEnd = 50 / 1e18, about 5e-17, for the right edge. That is greater than the 0 held by the initial leave cut, so the end moves to x = 100, and the result is (0, 100) to (100, 100). In the second example the left edge has fromEnd of about 5e-17 and the top edge about 2e-17, so the top edge is recognised as the later entry. PointAt then computes 50 - 2e-17 * 1e18, and the start lands at (30, 0) up to rounding.

I considered two simpler routes. Swapping the ends so that the nearer one always comes first would fix these examples, but the results would have to be swapped back, and a segment with two far ends would still be measured from one side only. Clipping against one boundary after another, moving the outside end each time, also works from the near point, but each step builds on a rounded coordinate. A segment that only touches a corner could then be lost. Keeping single divisions of the original slacks means that two edges met at the same fraction still compare equal when the differences are exact, and an equal comparison does not reject.

Several edge cases should hold. A segment parallel to an axis still has p == 0 for two boundaries and is decided by q0 alone, which equals q1 there. An extremely small p can make the fractions infinite, but with opposite signs, so the comparisons still order them correctly. The std::isfinite check on dx and dy stays in front, so NaN, infinite ends and an overflowing extent still return false. If both ends are far away, the subtraction in PointAt can still cancel, so the exact placement on the edge and the final clamp remain necessary.

For callers the signature and the meaning of the result do not change. The plot view and the curve drawing both clip to the box widened by a margin, and a small ohmsPerDivision makes MagnitudeY very large, so far ends in y are a natural input. When a cut lies in the second half of an ordinary segment, the coordinate that is not on the edge may differ in the last digits, which is far below a twip.

A test should pin both examples above, with a tolerance for the x of 30, and the same segments with their ends exchanged, which should give the same points in reverse. I would also add the segment from (-1e18, -1e18) to (150, 20). It passes the top right corner outside, crossing y = 0 at about x = 130, and so must return false. Today it returns true, because the top entry and the right exit both round to t = 1.

@@ -28,40 +28,59 @@
 
 enum class Edge { None, Left, Right, Top, Bottom };
 
-// One boundary of Liang-Barsky: p * t <= q. Narrows [t0, t1] and notes which
-// edge set each end; false when the segment lies wholly outside this boundary.
-bool ClipEdge(double p, double q, Edge edge, double &t0, Edge &edge0, double &t1, Edge &edge1)
+// A place along the segment: the fraction of the segment before it and the
+// fraction after it. Each is computed on its own, because beside a far start
+// fromStart rounds to 1 and only fromEnd still tells two cuts apart.
+struct Cut {
+    double fromStart;
+    double fromEnd;
+    Edge edge;
+};
+
+// Counts from the start when both cuts lie in the first half, else from the end.
+bool IsBefore(const Cut &a, const Cut &b)
+{
+    if (a.fromStart < 0.5 && b.fromStart < 0.5)
+        return a.fromStart < b.fromStart;
+    return a.fromEnd > b.fromEnd;
+}
+
+// One boundary of Liang-Barsky: p * t <= q0, where q0 and q1 are the distances
+// of the start and the end inside the boundary. Narrows [enter, leave]; false
+// when no part of the segment is left inside.
+bool ClipEdge(double p, double q0, double q1, Edge edge, Cut &enter, Cut &leave)
 {
     if (p == 0)
-        return q >= 0;
-    const double t = q / p;
+        return q0 >= 0;
+    const Cut cut{q0 / p, -q1 / p, edge};
     if (p < 0) {
-        if (t > t1)
+        if (IsBefore(leave, cut))
             return false;
-        if (t > t0) {
-            t0 = t;
-            edge0 = edge;
-        }
+        if (IsBefore(enter, cut))
+            enter = cut;
     } else {
-        if (t < t0)
+        if (IsBefore(cut, enter))
             return false;
-        if (t < t1) {
-            t1 = t;
-            edge1 = edge;
-        }
+        if (IsBefore(cut, leave))
+            leave = cut;
     }
     return true;
 }
 
-// The point at t, placed exactly on the edge that cut the segment there (the
-// parametric form alone loses the edge to cancellation when the far end lies
-// at 1e9 or beyond).
-void PointAt(double sx, double sy, double dx, double dy, double t, Edge edge,
+// The point at cut, counted from the nearer end of the segment and placed
+// exactly on the edge that cut it there (the parametric form alone still loses
+// the edge to cancellation when both ends lie far off).
+void PointAt(double sx, double sy, double ex, double ey, double dx, double dy, const Cut &cut,
              double xmin, double ymin, double xmax, double ymax, double &x, double &y)
 {
-    x = sx + t * dx;
-    y = sy + t * dy;
-    switch (edge) {
+    if (cut.fromStart < 0.5) {
+        x = sx + cut.fromStart * dx;
+        y = sy + cut.fromStart * dy;
+    } else {
+        x = ex - cut.fromEnd * dx;
+        y = ey - cut.fromEnd * dy;
+    }
+    switch (cut.edge) {
     case Edge::Left: x = xmin; break;
     case Edge::Right: x = xmax; break;
     case Edge::Top: y = ymin; break;
@@ -83,21 +102,21 @@
     // difference overflows.
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return false;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    Edge edge0 = Edge::None;
-    Edge edge1 = Edge::None;
-    if (!ClipEdge(-dx, x0 - xmin, Edge::Left, t0, edge0, t1, edge1)
-        || !ClipEdge(dx, xmax - x0, Edge::Right, t0, edge0, t1, edge1)
-        || !ClipEdge(-dy, y0 - ymin, Edge::Top, t0, edge0, t1, edge1)
-        || !ClipEdge(dy, ymax - y0, Edge::Bottom, t0, edge0, t1, edge1))
+    Cut enter{0.0, 1.0, Edge::None};
+    Cut leave{1.0, 0.0, Edge::None};
+    if (!ClipEdge(-dx, x0 - xmin, x1 - xmin, Edge::Left, enter, leave)
+        || !ClipEdge(dx, xmax - x0, xmax - x1, Edge::Right, enter, leave)
+        || !ClipEdge(-dy, y0 - ymin, y1 - ymin, Edge::Top, enter, leave)
+        || !ClipEdge(dy, ymax - y0, ymax - y1, Edge::Bottom, enter, leave))
         return false;
     const double sx = x0;
     const double sy = y0;
-    if (edge1 != Edge::None)
-        PointAt(sx, sy, dx, dy, t1, edge1, xmin, ymin, xmax, ymax, x1, y1);
-    if (edge0 != Edge::None)
-        PointAt(sx, sy, dx, dy, t0, edge0, xmin, ymin, xmax, ymax, x0, y0);
+    const double ex = x1;
+    const double ey = y1;
+    if (leave.edge != Edge::None)
+        PointAt(sx, sy, ex, ey, dx, dy, leave, xmin, ymin, xmax, ymax, x1, y1);
+    if (enter.edge != Edge::None)
+        PointAt(sx, sy, ex, ey, dx, dy, enter, xmin, ymin, xmax, ymax, x0, y0);
     return true;
 }
 
